The parameter file tests produce failures with missing files and folders, link loops on save and a full disk, but they never check the NotRegularFile status that the header promises. Loads of a directory, a FIFO or a character device, and saves onto a directory, a FIFO or a socket, should be shown to be refused with the right kind, leaving the target and the caller's values untouched. Directories and FIFOs should also be tried through links. Loads through a dangling link and a link loop should report their cause. A load that waits on a FIFO must not hang the run forever.

The comment at the top of the test file lists how failures are produced: replacement write, sync or open functions, missing folders, link loops, and a tiny mounted file system. None of these puts something other than a regular file at the path. ParameterFile.h, however, has a status for exactly that case. NotRegularFile stands for a path that names a directory, FIFO, device or socket, and the result carries a FileKind saying which. That part of the contract has no test here, so it can break unnoticed.

The promise matters because its failure modes are bad for a user. A load that opens a FIFO in the ordinary blocking way waits until somebody opens the other end, which may be never. A save that goes straight to its rename step would swap a FIFO or a socket for a 109-byte regular file and report success. The header rules both out: a load refuses such a path without waiting on it, and a save refuses anything but a regular file.

The table of load failures is thin as well. The last two cases before its closing brace are a missing file and a missing folder, and both expect OpenFailed with ENOENT. The save side has a link loop test that expects ELOOP, but these load cases contain no link at all. A link to a missing file should give ENOENT and a link to itself should give ELOOP, so two more rows fit that table as it stands. The links can be made right after the table, because the rows hold only paths and nothing uses them before the loop.

For the refusals I want separate tests and not more rows in that table. Its rows pair a status with an errno, whereas a refusal is described by a kind. The header says that error is an errno for OpenFailed and IoError and promises nothing about it for NotRegularFile, so I leave error unchecked for refusals. What I do check is the status, the kind and the values. For loads I also check that rowsRead is 0, since that field counts the rows a successful load replaced.

The load test covers a directory, a FIFO, a link to each of them, and /dev/null. The device is a useful case because reading it yields no bytes. A load without the type check would find fewer than four bytes there and report NotParameterFile, while the documented answer is NotRegularFile with CharacterDevice. The values start as pattern() for every case, so clearing or partly filling them would show up in the comparison.

I leave sockets out of the load test. Calling open on a socket node fails on its own with ENXIO, and whether the loader turns that into a refusal or an open failure still has to be checked in its implementation. For saves the position is clearer: AtomicFileSave.h says that a target which exists and is not a regular file is refused and left as it is. The socket therefore belongs in the save test.

In the other direction, I leave /dev/null out of the saves. If the refusal ever broke while the tests ran as root, the save could replace the machine's real /dev/null with a parameter file. A test should not be able to do that damage. The directory, FIFO and socket are made inside the temporary folder, so the worst outcome there is a failed check.

Creating these nodes needs little code. mknod makes FIFOs and sockets without special rights on Linux, and mkdir handles the directory. Binding a real socket would also work, but it needs two more headers and runs into the length limit of socket addresses when the temporary folder has a long path. One small helper that takes a FileKind is enough, and both tests can then use the same value for creating the node and for the expected kind.

A test for "does not wait" has an awkward property: when it fails, it hangs. I therefore put a guard object around each such call, which sets an alarm of 10 seconds on construction and cancels it on destruction. If a call blocks, SIGALRM ends the test program, and the run fails visibly. Running the call on another thread would not help much, because a thread stuck in open cannot be cancelled cleanly and would still have to be joined.

The save test runs over both entries of kRoutes, as an unnamed file and a named temporary reach the target in different ways and the refusal has to hold for both. With three kinds, two routes and two paths, the direct one and the link, that makes twelve saves. Each one should return NotRegularFile with the kind of the node it was aimed at.

To show that the target is left as it is, I compare its inode number and mode before and after the saves. A mode comparison alone would catch a FIFO turned into a regular file, but not a FIFO removed and made again. The inode comparison covers that in practice. I also check that the link is still a link, that the number of names in the folder has not grown, and that the directory is still empty. The last two would reveal a forgotten temporary file beside the target or inside it.

Identity still says nothing about what flows through a FIFO, so one more test queues bytes in it. It holds both ends through a single descriptor opened with O_RDWR, which Linux allows, and writes the four signature bytes plus body(105), 109 bytes in all. That content would be a perfectly good parameter file if it were read from disk. The test then loads from the FIFO into values filled with 0xEE and saves filled(0x11) onto it.

Afterwards the test reads with a buffer of 218 bytes. If both calls refuse, the read returns exactly the 109 queued bytes and the values are still 0xEE throughout. If the load had consumed the content, the nonblocking read would return -1 and the remaining bytes would compare as empty. If the save had written into the FIFO, the read would return more than the 109 bytes that were queued. This needs fcntl.h for open and its flags, so that include joins the others.

Nothing in the program has to change for these checks, since each expectation comes from what the two headers state. The existing expectations stay as they are, including the two ENOENT rows. The only text that becomes incomplete is the opening comment's list of how failures are produced, so it should also name dangling links and the directories, FIFOs, sockets and device that now stand where a file should be.

@@ -3,8 +3,9 @@
  * made anew for each test. Saves are judged by the bytes, mode, owner and names found on disk
  * afterwards, loads by the reported status and by which rows of a prefilled value set changed.
  * Failures are produced by handing the save replacement write, sync or open functions, by missing
- * folders and link loops, and by a tiny mounted file system. The same byte pattern serves as file
- * body and as parameter values, so the two sides can be compared directly.
+ * folders, dangling links and link loops, by directories, FIFOs, sockets and a device where a file
+ * should be, and by a tiny mounted file system. The same byte pattern serves as file body and as
+ * parameter values, so the two sides can be compared directly.
  */
 #include "model/ParameterFile.h"
 #include "FileTestSupport.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -67,6 +69,20 @@
     std::copy(bytes.begin(), bytes.end(), values.begin());
     return values;
 }
+
+// Makes a directory, FIFO or socket. mknod needs no special rights for the last two.
+bool makeSpecialFile(const fs::path& path, FileKind kind) {
+    if (kind == FileKind::Directory)
+        return ::mkdir(path.c_str(), 0750) == 0;
+    const mode_t type = kind == FileKind::Fifo ? S_IFIFO : S_IFSOCK;
+    return ::mknod(path.c_str(), type | 0640, 0) == 0;
+}
+
+// Ends the test program by SIGALRM when a call waits on a FIFO, which could otherwise hang forever.
+struct Deadline {
+    Deadline() { ::alarm(10); }
+    ~Deadline() { ::alarm(0); }
+};
 
 class ParameterFileTest : public ::testing::Test {
 protected:
@@ -149,7 +165,11 @@
     } cases[] = {
         {folder / "missing.prm", ParameterFileStatus::OpenFailed, ENOENT},
         {folder / "missing" / "x.prm", ParameterFileStatus::OpenFailed, ENOENT},
+        {folder / "dangling.prm", ParameterFileStatus::OpenFailed, ENOENT},
+        {folder / "loop.prm", ParameterFileStatus::OpenFailed, ELOOP},
     };
+    fs::create_symlink("missing.prm", folder / "dangling.prm");
+    fs::create_symlink("loop.prm", folder / "loop.prm");
     for (const auto& c : cases) {
         // Starts from real values rather than zeros, so a load that cleared them before failing
         // would be noticed.
@@ -158,6 +178,33 @@
         EXPECT_EQ(result.status, c.status) << c.path;
         EXPECT_EQ(result.error, c.error) << c.path;
         EXPECT_EQ(values, pattern());
+    }
+}
+
+TEST_F(ParameterFileTest, LoadRefusesADirectoryAFifoAndADeviceWithoutWaiting) {
+    const struct {
+        fs::path path;
+        FileKind kind;
+    } cases[] = {
+        {folder / "directory", FileKind::Directory},
+        {folder / "directory-link", FileKind::Directory},
+        {folder / "fifo", FileKind::Fifo},
+        {folder / "fifo-link", FileKind::Fifo},
+        // Reads as empty, so without a check of its type it would pass for a bad parameter file.
+        {"/dev/null", FileKind::CharacterDevice},
+    };
+    ASSERT_TRUE(makeSpecialFile(folder / "directory", FileKind::Directory));
+    ASSERT_TRUE(makeSpecialFile(folder / "fifo", FileKind::Fifo));
+    fs::create_symlink("directory", folder / "directory-link");
+    fs::create_symlink("fifo", folder / "fifo-link");
+    for (const auto& c : cases) {
+        ParameterValues values = pattern();
+        const Deadline deadline;
+        const ParameterFileResult result = loadParameterFile(c.path, values);
+        EXPECT_EQ(result.status, ParameterFileStatus::NotRegularFile) << c.path;
+        EXPECT_EQ(result.kind, c.kind) << c.path;
+        EXPECT_EQ(result.rowsRead, 0u) << c.path;
+        EXPECT_EQ(values, pattern()) << c.path;
     }
 }
 
@@ -323,6 +370,62 @@
     EXPECT_TRUE(fs::is_symlink(folder / "a.prm"));
 }
 
+// No device here: a save that wrongly went ahead as root would replace the real /dev/null.
+TEST_F(ParameterFileTest, SavingOntoADirectoryFifoOrSocketIsRefusedAndLeavesIt) {
+    const struct {
+        const char* name;
+        FileKind kind;
+    } cases[] = {{"directory", FileKind::Directory}, {"fifo", FileKind::Fifo}, {"socket", FileKind::Socket}};
+    for (const auto& c : cases) {
+        const fs::path target = folder / c.name;
+        const fs::path link = folder / (std::string(c.name) + "-link");
+        ASSERT_TRUE(makeSpecialFile(target, c.kind)) << c.name;
+        fs::create_symlink(c.name, link);
+        struct stat before {};
+        ASSERT_EQ(::stat(target.c_str(), &before), 0);
+        const std::size_t entries = folderEntries().size();
+        for (const SaveRoute& route : kRoutes) {
+            for (const fs::path& path : {target, link}) {
+                const Deadline deadline;
+                const ParameterFileResult result = saveParameterFile(path, pattern(), through(route));
+                EXPECT_EQ(result.status, ParameterFileStatus::NotRegularFile) << route.what << ", " << path;
+                EXPECT_EQ(result.kind, c.kind) << route.what << ", " << path;
+            }
+        }
+        // The inode shows that it is the same node and not a new one under the old name.
+        struct stat after {};
+        ASSERT_EQ(::stat(target.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
+        EXPECT_EQ(after.st_mode, before.st_mode) << c.name;
+        EXPECT_TRUE(fs::is_symlink(link)) << c.name;
+        EXPECT_EQ(folderEntries().size(), entries) << c.name;
+    }
+    EXPECT_TRUE(fs::is_empty(folder / "directory"));
+}
+
+TEST_F(ParameterFileTest, ARefusedFifoKeepsTheBytesQueuedInIt) {
+    const fs::path fifo = folder / "fifo";
+    ASSERT_TRUE(makeSpecialFile(fifo, FileKind::Fifo));
+    // Linux lets one descriptor hold both ends, so the bytes stay queued between the calls.
+    const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_NE(fd, -1);
+    const Bytes queued = concat(signature(), body(105));
+    EXPECT_EQ(::write(fd, queued.data(), queued.size()), static_cast<ssize_t>(queued.size()));
+
+    const Deadline deadline;
+    ParameterValues values = filled(0xEE);
+    EXPECT_EQ(loadParameterFile(fifo, values).status, ParameterFileStatus::NotRegularFile);
+    EXPECT_EQ(saveParameterFile(fifo, filled(0x11)).status, ParameterFileStatus::NotRegularFile);
+    EXPECT_EQ(values, filled(0xEE));
+
+    // Room for twice as much, so that bytes added by the save would show too.
+    Bytes left(2 * queued.size());
+    const ssize_t count = ::read(fd, left.data(), left.size());
+    ::close(fd);
+    left.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    EXPECT_EQ(left, queued);
+}
+
 // A real filesystem with room for one small file only: saving a second set
 // there runs out of space while the previous file still takes the room.
 class FullFilesystemTest : public ParameterFileTest {
